When an evaluation is exported to CSV together with a reference whose deviations are in a different unit, the reference column holds the reference's raw numbers. The change column then subtracts, say, millimetres from micrometres. The heading names only one deviation unit, so a reader cannot tell that these figures are wrong. Reference figures should be given in the deviation unit of the evaluation being exported, and the change should follow from that. Where one unit is a length and the other an angle, figures in those units should have empty reference and change fields. Exports whose units agree must stay as they are.

With a reference, Figure_Line looks up the figure of the same name with Figure_Named, takes its Value as it stands, and writes it next to the evaluation's own value. It then writes Change of the two, which is a plain difference. Neither step looks at Deviation_Unit, although every TEvaluation carries one. The heading writes a single "deviation unit" line, taken from the evaluation, so the reference column is implicitly claimed to be in that unit too.

The two units can differ in practice. Some file kinds are loaded with lengths in millimetres, while others default to micrometres or carry a unit that the user chose, and files of one family are meant to be comparable. The command line passes a reference to Evaluation_Csv_Lines, and so does the dialog for Copy and Save As. A caller may already refuse a reference in another unit, which I still have to check. Even so, the export should not depend on that, because its output looks perfectly normal when it is wrong.

Take a figure "A up" of 4.5 in micrometres and a reference figure of 0.006 in millimetres. Today the line reads "A up,4.5,0.006,4.494", which suggests that the value rose by almost its full size. The reference is really 6 micrometres, so the line should read "A up,4.5,6,-1.5", an improvement of 1.5. The present output gets even the sign of the change wrong.

I convert the reference and not the evaluation, because the evaluation's numbers are the subject of the export and the heading already names their unit. Adding a second unit line for the reference would make the raw numbers readable, but the change column would still subtract unlike quantities, and the layout would gain a line that existing readers do not expect. Converting keeps the line structure as it is and makes the one unit line true for both columns. Unit_Factor already gives the multiplier between two units of one dimension, and Scaled already handles undefined values, so no new arithmetic is needed.

Not every figure follows the deviation unit. Positions are always in millimetres and Arc_Seconds figures are in arc seconds whatever the section's unit is, so scaling those would introduce a new error. Deviation, Slope and Slope_Per_Metre do follow it. The two slopes take the same factor as a plain deviation, because their denominators, a millimetre or a metre of position, do not depend on the deviation unit. A small switch over TQuantity states this, in the same form that Decimals uses.

Unit_Factor is only meaningful for two units of one dimension, so I compare Is_Angle before calling it. If one unit is a length and the other an angle, the reference value becomes undefined. Csv_Number writes an undefined value as an empty field, and the change is empty as well because one of its terms is missing. With 4.5 micrometres against a reference of 2 arc seconds, the line goes from "A up,4.5,2,2.5" to "A up,4.5,,". An empty field is already how this export says that a value cannot be given, and it is better than a difference between a length and an angle.

When the units agree, the stored value is returned before any multiplication, so those lines keep exactly the digits they have now. A name that the reference lacks still gives two empty fields. After a conversion the product may carry ordinary floating-point error in its last bits, but the 12 significant digits of Csv_Number should normally hide it. The figures table of the window computes its own change through Change, which I leave as a plain difference. Whether that table can ever receive differing units has to be checked separately.

A test should build two evaluations with the same figure names, one in micrometres and one in millimetres, and pin the 4.5 against 0.006 line. It should include a position figure and an arc-second figure to show that these are not scaled, and a slope figure to show that it is. A second case should pair a length unit with an angle unit and expect the two empty fields. A third should use equal units and compare the whole line with what it gives today.

@@ -4,7 +4,8 @@
  * counts, settings, figures, a blank line and the per-target table. Evaluation_Csv_Lines and
  * Iso_Csv_Lines differ only in the reference they pass and in the heading flag. Csv_Number writes
  * 12 significant digits for export, and Shown_Number writes fixed decimals chosen by Decimals;
- * both turn an undefined or non-finite value into an empty field.
+ * both turn an undefined or non-finite value into an empty field. A reference's figures are
+ * written in the deviation unit of the evaluation, whatever unit the reference itself is in.
  */
 #include "src/output/evaluationtext.h"
 
@@ -46,13 +47,46 @@
     return name + Comma + value;
 }
 
-QString Figure_Line(const TFigure& figure, const TEvaluation* reference)
+// Whether a quantity is measured in the deviation unit; the others have a unit of their own.
+bool Follows_Deviation_Unit(TQuantity quantity)
+{
+    switch (quantity)
+    {
+    case TQuantity::Deviation:
+    case TQuantity::Slope:
+    case TQuantity::Slope_Per_Metre:
+        return true;
+    case TQuantity::Position:
+    case TQuantity::Arc_Seconds:
+        return false;
+    }
+    // Reached only by a value outside the enumerators.
+    return false;
+}
+
+// The reference's figure of that name, in the given deviation unit. Empty when the reference has
+// no such figure, or when one unit is a length and the other an angle.
+TValue Reference_Value(const TEvaluation& reference, const QString& name, TDeviationUnit unit)
+{
+    const TFigure* found = Figure_Named(&reference, name);
+    if (!found)
+        return std::nullopt;
+    const TDeviationUnit own = reference.Deviation_Unit;
+    if (own == unit || !Follows_Deviation_Unit(found->Quantity))
+        return found->Value;
+    if (Unit_Info(own).Is_Angle != Unit_Info(unit).Is_Angle)
+        return std::nullopt;
+    // Slopes take the same factor: the position they are divided by keeps its unit.
+    return Scaled(Unit_Factor(own, unit), found->Value);
+}
+
+// The figure is in `unit`, and the reference's value is brought to it before the two are compared.
+QString Figure_Line(const TFigure& figure, const TEvaluation* reference, TDeviationUnit unit)
 {
     QString line = Line(figure.Name, Csv_Number(figure.Value));
     if (!reference)
         return line;
-    const TFigure* found = Figure_Named(reference, figure.Name);
-    const TValue was = found ? found->Value : TValue();
+    const TValue was = Reference_Value(*reference, figure.Name, unit);
     return line + Comma + Csv_Number(was) + Comma + Csv_Number(Change(figure.Value, was));
 }
 
@@ -66,6 +100,7 @@
                       Field(QDir::toNativeSeparators(reference->File)));
     lines << Line(QStringLiteral("section"), Field(evaluation.Section_Label))
           << Line(QStringLiteral("position unit"), QLatin1String(Position_Unit_Name))
+          // This unit holds for the reference's figures too: Reference_Value converts them.
           << Line(QStringLiteral("deviation unit"),
                   QLatin1String(Unit_Info(evaluation.Deviation_Unit).Name));
     return lines;
@@ -101,7 +136,7 @@
     for (const TSetting& setting : evaluation.Settings)
         lines << Line(setting.Name, Field(setting.Value));
     for (const TFigure& figure : evaluation.Figures)
-        lines << Figure_Line(figure, reference);
+        lines << Figure_Line(figure, reference, evaluation.Deviation_Unit);
     // The empty string becomes a blank line once Csv_Text ends each line with a line feed.
     return lines << QString() << Table(evaluation);
 }
